The background confidence does much work whose outcome is already settled. If the search's confidence or the weight is not a finite number, or if one frame's log-probabilities leave the sum at minus infinity or NaN, no confidence can result, yet the words are still force-aligned and scored to the end. Such calls should return false as soon as that is certain, leaving the result as it is, and a spoiling frame should be named in the log. Also, working storage should follow each run of words, not be resized to the whole hypothesis at every $GARBAGE split.

The blend at the end of update_confidence is `weight * background + (1.0 - weight) * search`, and the function returns false when that value is not finite. This is the right answer, but it comes last. By then every run of words between garbage tokens has gone through score_run, which aligns the run and walks its frames. Forced alignment is probably by far the most expensive part of the call, so a refusal that could be known earlier costs as much as a success.

Two of the inputs are known before any audio is touched. If `search` is NaN or infinite, the term `(1.0 - weight) * search` is NaN or infinite for every weight, including 1.0, because zero times infinity is NaN. If the weight is not finite, `weight * background` is not finite either, whatever the background percentage is. In both cases no alignment can change the outcome, so I can read the search's confidence right after the hypothesis count is checked and refuse there.

The third source is the running sum. Each scored frame adds the background log-probability of the best leaf minus that of the aligned leaf. If the best leaf has minus infinity and the aligned leaf is finite, the sum becomes minus infinity. If both are minus infinity, the difference is NaN. Neither state can be left again by adding more frames: NaN stays NaN, and minus infinity either stays or turns into NaN when a plus infinity arrives.

Plus infinity needs separate treatment, and this is the trap in the obvious solution. When only the aligned leaf has minus infinity, the difference is plus infinity, and a mean above the normaliser is clipped to it, which gives a background percentage of 0 and a valid blend. A plain `!std::isfinite(sum)` test would therefore turn calls that succeed today into failures. The check has to accept plus infinity and reject only NaN and minus infinity, so I put it in a small function, `IsLost`, whose comment states the reason.

For an example, take a normaliser of 20, a weight of 0.5, a search confidence of 70 and a first scored frame whose best leaf has minus infinity while the aligned leaf has -3. Under the present lines the sum is minus infinity from that frame on, all remaining frames and runs are still processed, background becomes plus infinity, and the final test returns false. Under the new lines score_run returns false at that first frame, and update_confidence passes the false on at once. The caller gets the same answer and the confidence stays 70.

The other waste is in how the runs are built. The present loop sizes `local` to all `n` tokens, copies words into it, shrinks it to `run` tokens before scoring, and grows it back to `n` afterwards, even after the last run. With nine tokens in which words and $GARBAGE alternate, starting with a word, there are five runs of one word each. The storage goes from nine tokens to one and back to nine five times, so eight unused tokens are destroyed and constructed again for each run.

The loop is also harder to follow than the job requires. It runs to `j <= n` so that the end of the hypothesis can act as one more separator, and the same body handles copying, flushing and resetting. I prefer to separate the two questions. `NextRun` finds the next range of tokens free of garbage, and `CopyRun` makes `local` exactly that range. In the nine-token example `local` is sized to one token for the first run and keeps that size for the other four.

I considered collecting all the ranges in a vector first, but nothing needs them together, and finding them one at a time leaves the order of work as it is. Reusing one `local` across runs is safe because the copy of a token writes every one of its fields, so nothing from an earlier run survives in a reused slot. The start frame still comes from the first word of the run and the end frame from the last, just as the present loop leaves them.

The boundaries need care. Leading, trailing and consecutive garbage tokens must not produce an empty run. `NextRun` skips garbage first, and the loop ends when `run.first` reaches `n`, so a hypothesis of garbage alone scores nothing and falls to the `count == 0` test, which returns false as before. An empty hypothesis takes the same path, with `n` equal to 0.

The final finiteness test stays, but its comment becomes untrue, since bad log-probabilities no longer get that far. What can still spoil the blend there is the normaliser, a public member that anyone may set. With a normaliser of 0, a positive mean is clipped to 0 and the division is zero by zero, which is NaN. I reword the comment to say this and do not drop the test.

Stopping early has visible side effects. The INFO lines that report the score no longer appear for a call that is refused early. For a bad frame I write one INFO line instead, with the frame number, the best leaf and the aligned leaf, which says more than a score of NaN would. The DEBUG line for that frame is also skipped. After an early stop both models remain on the offending frame; the other failure exits of score_run probably leave them partway in a similar manner.

Callers should not notice any difference in results. The stack decoder and the televit code both call update_confidence without using its return value, so what matters to them is that the result is untouched on failure. The up-front refusal comes after the `AlignerInputs` guard is constructed, so the aligner's inputs are reset on that exit as on the others.

Tests should pin the distinction between the infinities: a best leaf at minus infinity returns false and keeps the confidence, while an aligned leaf alone at minus infinity still returns true with a background share of 0. A NaN search confidence should return false without the aligner being run, which the models' unchanged frame positions can show. For the runs, I would compare a hypothesis with garbage at the start, in the middle twice in a row and at the end against the mean computed by hand over its word frames.

@@ -10,6 +10,41 @@
 namespace {
 
 char const kGarbageSpelling[] = "$GARBAGE";
+
+// Tokens first to last - 1 of a hypothesis: words between garbage tokens.
+struct TokenRun {
+    int first;
+    int last;
+};
+
+bool IsGarbage(SearchResult<float>& result, int tok)
+{
+    return std::strcmp(result(0, tok)->get_spelling().c_str(), kGarbageSpelling) == 0;
+}
+
+// The first run of hypothesis 0 at or after token from; n is the token count
+// of the hypothesis.  The run starts at n when only garbage is left.
+TokenRun NextRun(SearchResult<float>& result, int from, int n)
+{
+    TokenRun run = {from, from};
+    while (run.first < n && IsGarbage(result, run.first))
+        ++run.first;
+    run.last = run.first;
+    while (run.last < n && !IsGarbage(result, run.last))
+        ++run.last;
+    return run;
+}
+
+// Makes hypothesis 0 of local exactly the words of the run, which has at
+// least one, with the frame range they span.
+void CopyRun(SearchResult<float>& result, TokenRun const& run, BasicSearchResult<float>& local)
+{
+    local.allocate_tok(0, run.last - run.first);
+    for (int j = run.first; j < run.last; ++j)
+        local(0, j - run.first).copy(result(0, j));
+    local.set_start_frame(0, result(0, run.first)->get_start_frame());
+    local.set_end_frame(0, result(0, run.last - 1)->get_end_frame());
+}
 
 // Sets the aligner's inputs back to null when the call leaves: the local
 // result they point at dies with it.
@@ -27,6 +62,14 @@
 private:
     AlignCtrl* alignerM;
 };
+
+// Whether no further frame can bring the sum back to a usable mean: it is no
+// number or minus infinity.  Plus infinity is usable, for the mean is clipped
+// to the normaliser.
+bool IsLost(double sum)
+{
+    return std::isnan(sum) || (std::isinf(sum) && sum < 0.0);
+}
 
 }  // namespace
 
@@ -49,30 +92,20 @@
     AlignerInputs const inputs(align_ctrl);
     if (!result || !dictionary || !search_model || !background_model) return false;
     if (result->get_hyp_count() < 1) return false;
+    // A weight or a search confidence that is no finite number spoils the
+    // blend whatever the frames say: refuse before any alignment.
+    double const search = result->get_conf_score(0);
+    if (!std::isfinite(w) || !std::isfinite(search)) return false;
 
     int const n = result->get_tok_count(0);
     BasicSearchResult<float> local;
     local.allocate_hyp(1);
-    local.allocate_tok(0, n);
     double sum = 0.0;
     int count = 0;
-    int run = 0;  // tokens of the pending run
-    for (int j = 0; j <= n; ++j) {
-        if (j < n) {
-            SearchResult<float>::NBestIterator token = (*result)(0, j);
-            if (std::strcmp(token->get_spelling().c_str(), kGarbageSpelling) != 0) {
-                if (run == 0) local.set_start_frame(0, token->get_start_frame());
-                local(0, run).copy(token);
-                ++run;
-                local.set_end_frame(0, token->get_end_frame());
-                continue;
-            }
-        }
-        if (run == 0) continue;
-        local.allocate_tok(0, run);
+    for (TokenRun run = NextRun(*result, 0, n); run.first < n;
+         run = NextRun(*result, run.last, n)) {
+        CopyRun(*result, run, local);
         if (!score_run(local, dictionary, sum, count)) return false;
-        run = 0;
-        local.allocate_tok(0, n);
     }
     if (count == 0) return false;
 
@@ -82,12 +115,10 @@
     double const background = 100.0 - 100.0 * raw / normaliser;
     KADO_TRACE(*getLogger(), INFO,
                SPrintf("Adjusted ackground confidence raw score: %f") << background);
-    double const search = result->get_conf_score(0);
     double const combined = weight * background + (1.0 - weight) * search;
-    // A log-probability of the background model that is no finite number
-    // (a leaf it never scores, as the best or as the aligned one) can make
-    // the mean no number or minus infinity: such a confidence cannot be
-    // computed, and the search's stays.
+    // The weight and the search's confidence are finite here, and score_run
+    // refuses a sum that is lost.  A normaliser that is 0 or no finite number
+    // can still spoil the blend: the search's confidence then stays.
     if (!std::isfinite(combined)) return false;
     KADO_TRACE(loggerM, VERBOSE,
                SPrintf("Combined  confidence    score: (%6.2f) = backg (%6.2f) * weight (%6.2f) "
@@ -131,6 +162,16 @@
                 sum += static_cast<double>(background_model->get_log_prob(best)) -
                        static_cast<double>(background_model->get_log_prob(aligned));
                 ++count;
+                // A leaf the background model never scores can settle the
+                // outcome here: the other frames and runs are not worth
+                // their cost.
+                if (IsLost(sum)) {
+                    KADO_TRACE(*getLogger(), INFO,
+                               SPrintf("Background confidence undefined at frame %d: "
+                                       "best leaf %d, aligned leaf %d")
+                                   << f0 + i << best << aligned);
+                    return false;
+                }
             }
         }
         KADO_TRACE(*getLogger(), DEBUG, SPrintf("f:%5d %4d") << f0 + i << aligned);
